The file set with setLogFile() shows each statement as it arrives, but it does not say which ones the server did not keep. A statement that fails outside a transaction looks the same there as one that succeeded, and the end of a transaction quotes just one of its statements. Anyone reading the file beside a running demo has to guess the rest. Please have the file also name, in a line of its own, every logged statement whose work is rolled back, and correct that line if the outcome changes later. The in-memory log and its entries must stay as they are.

The log file is written in addLogLocked(), and only there is an entry's line() put on logStream. That happens when the entry is appended, at which point a statement's fate is normally still open. The fate is settled later, in settle(), which updates log[i].fate in memory. A caller of fateOf() or committedStatements() therefore gets the right answer, while a person reading the file sees only what was received.

The gap is widest outside a transaction. A TransactionEnd entry is logged only for a settlement that names how it ended, and a statement outside a transaction has an empty how. Suppose connection 1 sends the batch "delete from t" and it fails. Under the present lines the file holds "[1] batch: delete from t" and settle() writes nothing more about it, although the entry's fate is now RolledBack. With the new lines, "[1] statement rolled back: delete from t" follows.

Inside a transaction the file does get a TransactionEnd entry, but its first member quotes a single statement. If "insert into a values (1)" and "insert into b values (2)" are rolled back together on connection 2, only the first insert is quoted at the end. With the new lines, two more lines follow that entry, "[2] statement rolled back: insert into a values (1)" and the same for the insert into b. A transaction with one statement names it twice, which I accept because the rule stays uniform.

I do not want new entries in the log itself. Tests count entries, read logLines() and wait on conditions over the list, so another entry would disturb them. Writing directly to logStream keeps the addition in the file. I also leave out a line for each committed statement. That would nearly double the file for ordinary traffic, whereas a rolled back statement is the exception that a reader looks for.

The fate alone is not the right trigger. fateFrom() falls back to index 0 when no part did work, so a batch with nothing but a transaction statement can also become RolledBack. Reporting that as a lost statement would be noise. The test I want is whether the working parts are all rolled back: rolledBack[1] above 0, with open[1] and committed[1] both 0. In that state fateFrom() picks index 1 and returns RolledBack, so the word taken from fateName() agrees with the test.

Timing matters too, because one call to settle() can take several settlements for the same statement. In a batch whose first statement fails and whose second succeeds, rolledBack[1] goes to 1 before committed[1] does, and the final fate is Committed. Writing inside the loop would announce a rollback that the next settlement contradicts. So I remember, for each log index touched, whether its work was undone before this call, and compare once all settlements are counted. If both settlements arrive in one call, that batch gets no line.

If they arrive in separate calls, the first call writes "statement rolled back" and the second finds that this is no longer true. The comparison works in both directions, so the second call writes "statement committed", or "statement open" if the later part sits in an unfinished transaction. The reader is then not left with a false line. A std::map keyed by index suits this: try_emplace() keeps the first recorded value, and iteration follows the order in which the statements were logged. The indices stay good for the whole call, since the mutex is held and addLogLocked() only appends.

A statement whose entry was cleared before its settlement is skipped by the existing check ahead of the piece counting, so it never enters the map and gets no line. That is reasonable, as its text is no longer there to quote. When no log file is set, the final loop is skipped and the rest of settle() yields the same results as today.

The quoted text should look like the one a TransactionEnd entry gives: blanks collapsed, and anything above 120 characters cut to 117 plus "...". I move that rule into a small helper used in both places, so first keeps its present value. Writing a line, its newline and the flush likewise become one helper shared with addLogLocked(). The statement text and the fate go into a single two-argument arg() call, so SQL that contains something like "%3" is not taken for a placeholder.

A test should set a temporary log file, fail one statement outside a transaction and check for exactly one "statement rolled back" line, with log() holding no additional entry. A second case should roll back two inserts and expect both lines in order after the transaction's end. A third should run a batch in which one part fails and a later one succeeds, and check that the last word on it in the file is not "rolled back". A successful select should add nothing beyond its own line.

@@ -10,6 +10,7 @@
 #include "tds/tdsserver_p.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -76,6 +77,18 @@
     return holdsEnded.removeAll(connection) > 0;
 }
 
+namespace {
+
+// Flushed at once, so that the file can be followed while the server runs.
+void writeLine(FILE *stream, const QString &line)
+{
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
 // The caller must hold the mutex. pieces grows in step with log, one entry for one, because
 // settle() uses the same index for both. The returned id is firstId plus the index: with firstId
 // 10 and two entries already there, the new one gets 12.
@@ -83,11 +96,8 @@
 {
     log << entry;
     pieces << Pieces();
-    if (logStream) {
-        std::fputs(entry.line().toUtf8().constData(), logStream);
-        std::fputc('\n', logStream);
-        std::fflush(logStream);
-    }
+    if (logStream)
+        writeLine(logStream, entry.line());
     logChanged.notify_all();
     return firstId + quint64(log.size() - 1);
 }
@@ -107,10 +117,27 @@
                                                                   : TdsLogEntry::Fate::RolledBack;
 }
 
+// Whether the statement did work and all of it was rolled back. fateFrom() gives RolledBack then,
+// but also for a statement without any work, such as a lone BEGIN TRAN.
+bool isUndone(const TdsServer::Private::Pieces &c)
+{
+    return c.rolledBack[1] > 0 && c.open[1] == 0 && c.committed[1] == 0;
+}
+
+// A statement as the log quotes it: blanks collapsed, at most 120 characters.
+QString excerpt(const QString &sql)
+{
+    QString s = tdsrules::normalizeSql(sql);
+    if (s.size() > 120)
+        s = s.left(117) + QStringLiteral("...");
+    return s;
+}
+
 } // namespace
 
 // Brings the fates of logged statements up to date from the session's settlements, and logs a
-// TransactionEnd entry for each settlement that names how it ended.
+// TransactionEnd entry for each settlement that names how it ended. The log file, but not the log,
+// also gets a line for each statement whose work was undone.
 void TdsServer::Private::settle(int connection, tdsrules::Session *session)
 {
     if (session->settled.isEmpty())
@@ -118,6 +145,8 @@
     // Empties the session's list while taking it, so that no settlement is counted twice by a
     // later call.
     const QList<tdsrules::Settlement> settled = std::exchange(session->settled, {});
+    // By index in log: whether the statement was undone before this call.
+    std::map<qsizetype, bool> undoneBefore;
     std::lock_guard lock(mutex);
     for (const tdsrules::Settlement &s : settled) {
         // A transaction's end settles parts that were open.
@@ -132,6 +161,7 @@
                 continue; // the log was cleared since
             const qsizetype i = qsizetype(p.statement - firstId);
             Pieces &c = pieces[i];
+            undoneBefore.try_emplace(i, isUndone(c)); // keeps the value of the first piece
             const int w = p.work ? 1 : 0;
             // Moves the part from open to its final count. A working part left open has open[1] at
             // 1; a commit takes that to 0 and raises committed[1] to 1, which makes the fate
@@ -158,13 +188,21 @@
         // longer available to quote.
         for (quint64 id : std::as_const(worked)) {
             if (id >= firstId && id - firstId < quint64(log.size())) {
-                e.first = tdsrules::normalizeSql(log[qsizetype(id - firstId)].text);
-                if (e.first.size() > 120)
-                    e.first = e.first.left(117) + QStringLiteral("...");
+                e.first = excerpt(log[qsizetype(id - firstId)].text);
                 break;
             }
         }
         addLogLocked(e);
+    }
+    // Only now are all settlements counted: a batch can fail in one part and keep another. A
+    // statement reported as rolled back by an earlier call gets a second line if that changed.
+    if (logStream) {
+        for (const auto &[i, wasUndone] : undoneBefore) {
+            if (isUndone(pieces[i]) != wasUndone)
+                writeLine(logStream, QStringLiteral("[%1] statement %2: %3")
+                                         .arg(connection)
+                                         .arg(tdsrules::fateName(log[i].fate), excerpt(log[i].text)));
+        }
     }
     // Fates may have changed without a new entry being logged, and waitForLog() conditions can
     // depend on them.
@@ -330,6 +368,8 @@
     d->rules.clear();
 }
 
+// Besides the entries, the file gets lines such as "[1] statement rolled back: delete from t",
+// which settle() writes and log() does not return.
 void TdsServer::setLogFile(const QString &path)
 {
     std::lock_guard lock(d->mutex);
